Reading an option's argument is written out twice when the command line is parsed, once for long options and once for groups of short ones. The two copies have to agree on when the next word is used up and when the argument is missing, yet nothing ties them together. The rule that `--length` needs BLAKE2b is also tested twice, once to pick the message and again to decide whether the usage hint follows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Accepted command lines, messages and hints must stay as they are.

The parser has two branches, one for words that start with `--` and one for groups of short options. Each branch finds a rule, decides where the option's argument comes from, and calls `Parser.Apply` with it. The argument is either joined to the option in the same word or it is the next word of `Args`, and when neither exists the parser fails. That decision is the same in both branches, but it is coded differently in each.

In the long branch the missing case is tested first, with `I + 1 == Args.size()`, and the next word is taken after that. In the short branch the test is `I + 1 < Args.size()`, and the failure sits in the last `else`. Both are right today. The risk is in the next change: anyone who alters how an argument is found has to notice that the same rule lives in two shapes a few lines apart.

The only real differences between the branches are what counts as a joined argument and how the missing argument is worded. A long option has one after an equals sign, and a short option has one when letters remain in the word. The messages are "option '--algorithm' requires an argument" and "option requires an argument -- 'a'". So I want a single step, `Take`, that receives the rule, the joined text if there is any, and the message for the missing case. It picks the argument and applies the option.

The joined text has to be a `std::optional<std::string>` and not a plain string. With the words `--algorithm=` and `md5`, the present code sets `Value` to the empty string because an equals sign is there, and it leaves `md5` alone as the following word. If I used an empty string to mean that nothing is joined, the new code would swallow `md5` as the argument and accept a line that is handled differently today. With the optional, `Joined` holds an empty string, `Take` uses it as it is, and `I` does not move.

Two examples show that the results agree. For the single word `-amd5`, the short branch today finds the rule for `a`, sees letters after it and sets `Value` to `md5`. With `Take`, `Joined` is `md5` and the same value reaches `Apply`. For the single word `-a`, the present code finds no remaining letters and no next word, so it fails with "option requires an argument -- 'a'". In the new code `Joined` is empty, `I + 1 < Args.size()` is 1 < 1 and therefore false, and `Take` returns that same text as `Missing`.

`Take` has to advance the word index when it uses the next word, so `I` can no longer belong to the `for` statement alone. I declare it just before the lambda and let the loop use it. The alternative is a function that gets `Args`, `I`, `Options` and `Parser` as parameters on top of the three it needs anyway, which is a long list for something only this parser calls. A lambda that captures them fits better, and `Fail` is already handled that way. `Arg` is a reference to an element of `Args` and not to `I`, so moving the index does not disturb the word being read.

One check stays outside `Take`. A long option that takes no argument but is written with an equals sign is refused with "doesn't allow an argument", and short options have no counterpart: letters after a short option without an argument are simply further options. Putting that test in the shared step would force it to know which branch it serves, so the long branch keeps it and runs it before `Take`, as it does now.

The short branch also searches the rule table inline. I move that search into `FindShort`, next to `FindLong`, so that both branches begin by asking for a rule. The present loop keeps the last rule whose letter matches, while `FindShort` returns the first. The two agree as long as no letter occurs twice in `Rules`, which has to hold anyway for the letters to mean anything, but it is worth a look at the table. When an option has used up the rest of its word, the present code ends the group by setting `J` to `Arg.size()`. A `break` after `Take` does the same and says it more directly.

The second duplication concerns `--length`. `CheckCombinations` tests `Options.LengthBits && !HasBlake2b(Options)` first and returns its message. The caller then evaluates the same condition again, only to work out whether the error it has just received was that one, and stores the answer in `Parser.NoUsage`. If the condition changed in one place, the message and the hint would drift apart without any compiler complaint.

I considered returning a small error type that carries the hint flag along with the text. That would touch the many returns in `CheckCombinations` that are plain strings, all for the sake of one message. Testing the length rule in `ParseCommandLine` just before `CheckCombinations` is smaller: there the condition sets `NoUsage` and fails with the text in one block. The rule was the first test in `CheckCombinations`, so its precedence over the other combinations is unchanged. The other errors from that function keep the hint, because a failing `Apply` returns at once and `NoUsage` is therefore still false at that point.

The message for a missing argument is now built for each option, even when it is not needed. That is one short string per option on a command line, so a callback to delay it would cost more in reading than it saves. The caller in the program takes a `TParsedCommandLine` from `ParseCommandLine`, and neither that type nor the signature changes.

Tests should pin the places where the two branches could differ: `-amd5`, `-a md5`, `--algorithm=md5` and `--algorithm md5` giving the same type, and `-a` and `--algorithm` as the last word giving their own messages. They should also cover `--algorithm=` followed by another word, where that word must not become the argument. For the length rule, a length without BLAKE2b should give its message with `Usage` false, also when `--check` and `--tag` are present, while `--check --tag` on its own keeps `Usage` true.

@@ -177,14 +177,19 @@
   return nullptr;
 }
 
+// The option the letter of a short option names; null when there is none.
+const TOptionRule* FindShort(char Letter) {
+  for (const TOptionRule& Rule : Rules)
+    if (Rule.Short != 0 && Rule.Short == Letter) return &Rule;
+  return nullptr;
+}
+
 bool HasBlake2b(const TOptions& Options) {
   return std::any_of(Options.Types.begin(), Options.Types.end(),
                      [](const TDigestType& Type) { return IsBlake2b(Type); });
 }
 
 std::optional<std::string> CheckCombinations(const TOptions& Options) {
-  if (Options.LengthBits && !HasBlake2b(Options))
-    return "--length is only supported with --algorithm=blake2b";
   const bool Several = Options.Types.size() > 1;
   if (Options.Check) {
     // -a forces every line of a list to its type; of two types, no line
@@ -221,7 +226,25 @@
   };
 
   bool OptionsEnded = false;
-  for (size_t I = 0; I < Args.size(); ++I) {
+  size_t I = 0;  // the word being read
+  // Applies the option Rule with its argument, when it takes one: Joined if
+  // the option's own word holds it (it may be empty), else the next word,
+  // which is then used up. Gives the error, Missing when there is no next
+  // word.
+  auto Take = [&Args, &I, &Options, &Parser](const TOptionRule& Rule, const std::optional<std::string>& Joined,
+                                             const std::string& Missing) -> std::optional<std::string> {
+    std::string Value;
+    if (Rule.TakesValue) {
+      if (Joined)
+        Value = *Joined;
+      else if (I + 1 < Args.size())
+        Value = Args[++I];
+      else
+        return Missing;
+    }
+    return Parser.Apply(Rule.Id, Value, Options);
+  };
+  for (; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
     if (OptionsEnded || Arg.size() < 2 || Arg[0] != '-') {
       Options.Operands.push_back(Arg);
@@ -238,37 +261,28 @@
       std::string Error;
       const TOptionRule* Rule = FindLong(Name, Error);
       if (!Rule) return Fail(Error);
-      std::string Value;
+      std::optional<std::string> Joined;
       if (Equals != std::string::npos) {
         if (!Rule->TakesValue)
           return Fail("option '--" + std::string(Rule->Long) + "' doesn't allow an argument");
-        Value = Arg.substr(Equals + 1);
-      } else if (Rule->TakesValue) {
-        if (I + 1 == Args.size())
-          return Fail("option '--" + std::string(Rule->Long) + "' requires an argument");
-        Value = Args[++I];
+        Joined = Arg.substr(Equals + 1);
       }
-      if (std::optional<std::string> Error2 = Parser.Apply(Rule->Id, Value, Options)) return Fail(*Error2);
+      if (std::optional<std::string> Refused =
+              Take(*Rule, Joined, "option '--" + std::string(Rule->Long) + "' requires an argument"))
+        return Fail(*Refused);
       if (Options.Help || Options.Version) break;  // acted on at once, as getopt's caller does
       continue;
     }
     // A group of short options.
     for (size_t J = 1; J < Arg.size(); ++J) {
-      const TOptionRule* Rule = nullptr;
-      for (const TOptionRule& Candidate : Rules)
-        if (Candidate.Short != 0 && Candidate.Short == Arg[J]) Rule = &Candidate;
+      const TOptionRule* Rule = FindShort(Arg[J]);
       if (!Rule) return Fail(std::string("invalid option -- '") + Arg[J] + "'");
-      std::string Value;
-      if (Rule->TakesValue) {
-        if (J + 1 < Arg.size())
-          Value = Arg.substr(J + 1);
-        else if (I + 1 < Args.size())
-          Value = Args[++I];
-        else
-          return Fail(std::string("option requires an argument -- '") + Arg[J] + "'");
-        J = Arg.size();
-      }
-      if (std::optional<std::string> Error = Parser.Apply(Rule->Id, Value, Options)) return Fail(*Error);
+      std::optional<std::string> Joined;
+      if (Rule->TakesValue && J + 1 < Arg.size()) Joined = Arg.substr(J + 1);
+      if (std::optional<std::string> Refused =
+              Take(*Rule, Joined, std::string("option requires an argument -- '") + Arg[J] + "'"))
+        return Fail(*Refused);
+      if (Rule->TakesValue) break;  // any letters left were its argument
     }
   }
   // --help and --version are acted on where they stand, as getopt's caller
@@ -277,11 +291,12 @@
     Parsed.Options = std::move(Options);
     return Parsed;
   }
-  if (std::optional<std::string> Error = CheckCombinations(Options)) {
+  if (Options.LengthBits && !HasBlake2b(Options)) {
     // As cksum: the length with another type is reported without the hint.
-    Parser.NoUsage = Options.LengthBits && !HasBlake2b(Options);
-    return Fail(*Error);
-  }
+    Parser.NoUsage = true;
+    return Fail("--length is only supported with --algorithm=blake2b");
+  }
+  if (std::optional<std::string> Error = CheckCombinations(Options)) return Fail(*Error);
   if (Options.Check) Options.LengthBits.reset();
   Parsed.Options = std::move(Options);
   return Parsed;
